The store's offers, packs and popups put their price, FREE and WATCH buttons together by hand, seven times over, with caption sizes and icon offsets written out at each place. The two energy cards are copied the same way, and the distance between them is a bare number. Adjusting a button or a card means finding matching numbers by eye, and a missed one leaves the store uneven. Please have these buttons and cards built in one common way, with caption width and card offset following from the sizes. What the player sees and the object names must stay exactly as they are.

Seven buttons in these builders are made of the same steps. A `Box` is created, `Tappable` connects it to a method of the component, and `LabelAt` puts a caption on it. On three of the buttons a `Picture` of a currency follows the caption. The steps are written out for the crate offer's `buyButton` and `adButton`, the pack's `btnBuy`, the energy popup's `btnBuy` and `btnVideo`, the coin shortage popup's `btnBuy` and the reward popup's `buyButton`.

The repetition hides a rule. On the four buttons without an icon, the caption is always 20 narrower than the button and 100 high: 400 on 420, 260 on 280, and 300 on 320 twice. Nothing in the code says so, so someone who widens a pack's button has to notice that 260 belonged to 280. The font sizes follow a rule too: 48 for a price and 44 for a fixed word.

The three buttons with an icon split into two layouts. The crate offer and the reward popup both use a price 240 wide at x 50 and an icon at x -140, and both name the icon `currencyIcon`. The coin shortage popup uses a price 300 wide at x 40, an icon at x -150, the name `icon` and the sprite `icon_hc`. I want the shared layout written once and the third one to state only how it differs.

The energy popup repeats more than its buttons. Both cards are a 380 by 600 box with a picture and an amount label of 340 by 80 at y 150, and the centres -210 and 210 are typed separately. The 210 is really half of the card width plus the gap of 40, but today only a comment records that relation.

I am adding two small templates next to the existing helpers. `CaptionButton` builds the button and a caption that spans it except for an inset of 10 on each side. `PriceButton` builds the button, the price and the icon from a `PriceRow`, whose defaults are the crate layout. Both take name, parent, size and position in the same order as `Box` and `LabelAt`, so a call reads like the rest of the file.

They have to be templates because `Tappable` deduces the target's class from the pointer and the member function together, and the buttons here target different components. Passing a `std::function` instead would mean capturing the component by hand at every call, and `Tappable` already does that safely through a `Ref`.

The two helpers return a `ButtonParts` value, because the callers keep different things. The crate offer stores the `GameObject` in `buyButton`, the reward popup stores the `engine::Button`, and the pack needs just the caption. Returning the caption alone would force some callers to look the object up again. The icon is null on a caption button, and no caller reads it there.

I considered a single helper with an optional icon. It would need a way to choose between a caption centred on the button and one moved to the right, and every plain button would carry arguments it never uses. Two functions keep each call short, and the difference shows in the name. I also leave the helpers local instead of moving them to the shared widget header, since their sizes are those of the store's own buttons.

Take the crate offer's `adButton` as an example. The present lines give a 420 by 140 button at (180, -170) with a `btnText` label of 400 by 100, font 44, reading FREE. In the new lines the width comes from 420 minus twice 10, which is again 400, and the height, font and text are the same. If the button were widened to 460, the present label would stay at 400, while the computed one would become 440.

For the cards, the new offset is half of 380 plus 40, which is 210, so the centres stay at -210 and 210 and the inner edges at -20 and 20. If the cards were made 400 wide with the present literals, the gap would shrink to 20. With the offset computed, the centres move to 220 and the gap stays at 40. All these values are small whole numbers or simple halves, so the float results are exact and an equality check on them still holds.

The order of creation matters, because siblings are drawn in that order and a test may walk the children by index. `PriceButton` therefore makes the price before the icon, as all three places do now. On the video card the amount label still comes first, then `remainingAdsToday`, then `btnVideo`. The gem card is still built before the video card.

The crate offer's buy and ad buttons must cover each other exactly, since one replaces the other. I give them one shared size and one shared position in that builder, so they cannot drift apart. The ad button is still switched off once it is built. In the reward popup I keep the local `buy` pointing at the button's object, because the old price panel is placed under it.

`BuildRefillCard` writes the amount label through a reference to the popup's `Ref` and returns the card. The popup declares both amount labels as `engine::Ref<engine::Text>`, so the same function serves both. The popup goes on keeping the video card in `refillWithAdGO` and still does not keep the gem card, so hiding the video offer works as before.

Because nothing visible should change, the useful test compares structure. It should build the store offers and the popups, then check the names, sizes, positions, font sizes and sibling order of the seven buttons and their children. It should also check that a tap on each button reaches its component, and that `icon_hc` stays on the coin shortage popup while the two crate price buttons start without a sprite. A check that the inner edges of the energy cards lie 40 apart would pin the computed offset.

@@ -50,6 +50,14 @@
 // The step from one pack to the next. A pack itself is 20 lower, which makes the gap.
 constexpr float kPackHeight = 240;
 constexpr int kSparkles = 8;
+// A caption alone on its button leaves this much free on its left and on its right.
+constexpr float kCaptionInset = 10;
+constexpr float kCaptionHeight = 100;
+constexpr int kPriceFontSize = 48;
+constexpr int kCaptionFontSize = 44;
+// The two cards of the energy popup and the gap between them; their offsets are computed from these.
+constexpr float kCardWidth = 380;
+constexpr float kCardGap = 40;
 
 // Anchors a label to the middle of its parent, so the position counts from the parent's centre,
 // with y upwards. Without a text the label starts empty.
@@ -60,6 +68,51 @@
 
 GameObject* Box(const std::string& name, Transform* parent, engine::Vector2 size, engine::Vector2 position) {
     return Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position)->gameObject();
+}
+
+// A button and the parts on it that its component may keep. The icon is null on a button that has
+// only a caption.
+struct ButtonParts {
+    GameObject* object;
+    engine::Button* button;
+    engine::Text* caption;
+    engine::Image* icon;
+};
+
+// How a price and its currency icon share a button, with x counted from the button's centre. The
+// defaults are the layout of the crate buttons, which get no sprite here.
+struct PriceRow {
+    std::string priceName;
+    std::string iconName = "currencyIcon";
+    std::string sprite = {};
+    float priceWidth = 240;
+    float priceX = 50;
+    float iconX = -140;
+};
+
+// Builds a button with a single caption, as wide as the button less the inset on both sides.
+// Without a text the caption starts empty.
+template <class T>
+ButtonParts CaptionButton(const std::string& name, Transform* parent, engine::Vector2 size, engine::Vector2 position,
+                          T* target, void (T::*onClick)(), const std::string& captionName, int fontSize,
+                          const std::string& text = {}) {
+    GameObject* object = Box(name, parent, size, position);
+    engine::Button* button = Tappable(object, target, onClick);
+    engine::Text* caption = LabelAt(captionName, object->transform(), {size.x - 2 * kCaptionInset, kCaptionHeight},
+                                    {0, 0}, fontSize, text);
+    return {object, button, caption, nullptr};
+}
+
+// Builds a button with an empty price and, after it in the drawing order, a currency icon.
+template <class T>
+ButtonParts PriceButton(const std::string& name, Transform* parent, engine::Vector2 size, engine::Vector2 position,
+                        T* target, void (T::*onClick)(), const PriceRow& row) {
+    GameObject* object = Box(name, parent, size, position);
+    engine::Button* button = Tappable(object, target, onClick);
+    engine::Text* price = LabelAt(row.priceName, object->transform(), {row.priceWidth, kCaptionHeight},
+                                  {row.priceX, 0}, kPriceFontSize);
+    engine::Image* icon = Picture(Box(row.iconName, object->transform(), {80, 80}, {row.iconX, 0}), row.sprite);
+    return {object, button, price, icon};
 }
 
 // Builds one offer whose upper edge lies at `top`, zero or negative, measured from the upper edge
@@ -81,16 +134,19 @@
     offer->alert = alert;
     // The buy and ad buttons have the same size and place, so showing one calls for hiding the
     // other. The offer starts with buy visible and ad hidden.
-    GameObject* buy = Box("buyButton", rect, {420, 140}, {180, -170});
-    Tappable(buy, offer, &drennvale::UIStoreCrateButton::OnClickBuyButton);
-    offer->itemPriceText = LabelAt("itemPriceText", buy->transform(), {240, 100}, {50, 0}, 48);
-    offer->currencyIcon = Picture(Box("currencyIcon", buy->transform(), {80, 80}, {-140, 0}));
-    offer->buyButton = buy;
-    GameObject* ad = Box("adButton", rect, {420, 140}, {180, -170});
-    Tappable(ad, offer, &drennvale::UIStoreCrateButton::OnClickAdButton);
-    LabelAt("btnText", ad->transform(), {400, 100}, {0, 0}, 44, "FREE");
-    ad->SetActive(false);
-    offer->adButton = ad;
+    const engine::Vector2 buttonSize{420, 140};
+    const engine::Vector2 buttonPosition{180, -170};
+    const ButtonParts buy = PriceButton("buyButton", rect, buttonSize, buttonPosition, offer,
+                                        &drennvale::UIStoreCrateButton::OnClickBuyButton,
+                                        {.priceName = "itemPriceText"});
+    offer->itemPriceText = buy.caption;
+    offer->currencyIcon = buy.icon;
+    offer->buyButton = buy.object;
+    const ButtonParts ad = CaptionButton("adButton", rect, buttonSize, buttonPosition, offer,
+                                         &drennvale::UIStoreCrateButton::OnClickAdButton, "btnText",
+                                         kCaptionFontSize, "FREE");
+    ad.object->SetActive(false);
+    offer->adButton = ad.object;
     // Silver comes first and golden second, as BuildStoreOffers calls this.
     store->crateButtons.emplace_back(offer);
 }
@@ -108,9 +164,10 @@
     pack->itemIcon = Picture(Box("itemIcon", rect, {160, 160}, {-380, 0}), "icon_sc");
     pack->itemNameText = LabelAt("itemNameText", rect, {360, 70}, {-80, 50}, 44);
     pack->itemAmountText = LabelAt("itemAmountText", rect, {360, 70}, {-80, -40}, 52);
-    GameObject* buy = Box("btnBuy", rect, {280, 130}, {330, 0});
-    Tappable(buy, pack, &drennvale::UIStoreSCButton::OnClickBuyButton);
-    pack->itemPriceText = LabelAt("itemPriceText", buy->transform(), {260, 100}, {0, 0}, 48);
+    const ButtonParts buy = CaptionButton("btnBuy", rect, {280, 130}, {330, 0}, pack,
+                                          &drennvale::UIStoreSCButton::OnClickBuyButton, "itemPriceText",
+                                          kPriceFontSize);
+    pack->itemPriceText = buy.caption;
     store->scButtons.emplace_back(pack);
 }
 
@@ -118,28 +175,36 @@
 // has run on the object, as the builders below do.
 Transform* PanelOf(GameObject* popup) { return popup->transform()->Find("panel"); }
 
-// Places two cards side by side, gems on the left and the video on the right. Each is 380 wide and
-// centred 210 off the middle, leaving 40 between them.
+// Builds one card of the energy popup, centred `x` off the panel's middle, and hands the label of
+// the refilled amount to `amount`. The caller adds the rest of the card below that label.
+GameObject* BuildRefillCard(const std::string& name, Transform* panel, float x, const std::string& amountName,
+                            engine::Ref<engine::Text>& amount) {
+    GameObject* card = Box(name, panel, {kCardWidth, 600}, {x, -40});
+    Picture(card);
+    amount = LabelAt(amountName, card->transform(), {340, 80}, {0, 150}, 56);
+    return card;
+}
+
+// Places two cards side by side, gems on the left and the video on the right. Each is centred half
+// a card and half a gap off the middle, which is 210.
 drennvale::UIPopup* BuildBuyEnergy(GameObject* object) {
     auto* popup = object->AddComponent<drennvale::UIPopupBuyEnergy>();
     BuildPopupFrame(object, popup);
     Transform* panel = PanelOf(object);
-    GameObject* hcOffer = Box("refillWithHC", panel, {380, 600}, {-210, -40});
-    Picture(hcOffer);
-    popup->refillAmountHC = LabelAt("refillAmountHC", hcOffer->transform(), {340, 80}, {0, 150}, 56);
-    GameObject* buy = Box("btnBuy", hcOffer->transform(), {320, 140}, {0, -180});
-    Tappable(buy, popup, &drennvale::UIPopupBuyEnergy::OnClickBuy);
-    popup->costRefillInHC = LabelAt("costRefillInHC", buy->transform(), {300, 100}, {0, 0}, 48);
-    GameObject* adOffer = Box("refillWithAdGO", panel, {380, 600}, {210, -40});
-    Picture(adOffer);
+    constexpr float cardOffset = (kCardWidth + kCardGap) / 2;
+    const engine::Vector2 buttonSize{320, 140};
+    const engine::Vector2 buttonPosition{0, -180};
+    GameObject* hcOffer = BuildRefillCard("refillWithHC", panel, -cardOffset, "refillAmountHC", popup->refillAmountHC);
+    const ButtonParts buy = CaptionButton("btnBuy", hcOffer->transform(), buttonSize, buttonPosition, popup,
+                                          &drennvale::UIPopupBuyEnergy::OnClickBuy, "costRefillInHC", kPriceFontSize);
+    popup->costRefillInHC = buy.caption;
+    GameObject* adOffer = BuildRefillCard("refillWithAdGO", panel, cardOffset, "refillAmountAd", popup->refillAmountAd);
     // The popup keeps the whole card, so that hiding it takes the labels and the video button
     // along. The gem card is not kept.
     popup->refillWithAdGO = adOffer;
-    popup->refillAmountAd = LabelAt("refillAmountAd", adOffer->transform(), {340, 80}, {0, 150}, 56);
     popup->remainingAdsToday = LabelAt("remainingAdsToday", adOffer->transform(), {360, 60}, {0, 40}, 30);
-    GameObject* video = Box("btnVideo", adOffer->transform(), {320, 140}, {0, -180});
-    Tappable(video, popup, &drennvale::UIPopupBuyEnergy::OnClickVideo);
-    LabelAt("btnText", video->transform(), {300, 100}, {0, 0}, 44, "WATCH");
+    CaptionButton("btnVideo", adOffer->transform(), buttonSize, buttonPosition, popup,
+                  &drennvale::UIPopupBuyEnergy::OnClickVideo, "btnText", kCaptionFontSize, "WATCH");
     return popup;
 }
 
@@ -150,10 +215,12 @@
     BuildPopupFrame(object, popup);
     Transform* panel = PanelOf(object);
     LabelAt("notice", panel, {800, 200}, {0, 150}, 44, "Not enough coins.\nBuy the missing coins?");
-    GameObject* buy = Box("btnBuy", panel, {420, 150}, {0, -250});
-    Tappable(buy, popup, &drennvale::UIPopupInsufficientSC::OnClickBuySC);
-    popup->hcPrice = LabelAt("hcPrice", buy->transform(), {300, 100}, {40, 0}, 48);
-    Picture(Box("icon", buy->transform(), {80, 80}, {-150, 0}), "icon_hc");
+    // The price is wider than on the crate buttons, so the icon stands further left.
+    const PriceRow row{.priceName = "hcPrice", .iconName = "icon", .sprite = "icon_hc",
+                       .priceWidth = 300, .priceX = 40, .iconX = -150};
+    const ButtonParts buy = PriceButton("btnBuy", panel, {420, 150}, {0, -250}, popup,
+                                        &drennvale::UIPopupInsufficientSC::OnClickBuySC, row);
+    popup->hcPrice = buy.caption;
     return popup;
 }
 
@@ -228,10 +295,12 @@
     namePanel->SetActive(false);
     popup->itemDescription = LabelAt("itemDescription", panel, {800, 100}, {0, -260}, 34);
 
-    GameObject* buy = Box("buyButton", panel, {420, 150}, {0, -420});
-    popup->buyButton = Tappable(buy, popup, &drennvale::UIPopupCrateReward::OnClickBuy);
-    popup->cratePrice = LabelAt("cratePrice", buy->transform(), {240, 100}, {50, 0}, 48);
-    popup->currencyIcon = Picture(Box("currencyIcon", buy->transform(), {80, 80}, {-140, 0}));
+    const ButtonParts buyAgain = PriceButton("buyButton", panel, {420, 150}, {0, -420}, popup,
+                                             &drennvale::UIPopupCrateReward::OnClickBuy, {.priceName = "cratePrice"});
+    popup->buyButton = buyAgain.button;
+    popup->cratePrice = buyAgain.caption;
+    popup->currencyIcon = buyAgain.icon;
+    GameObject* buy = buyAgain.object;
     GameObject* oldPanel = Box("oldPrice", buy->transform(), {200, 60}, {0, 100});
     popup->cratePriceOld = LabelAt("cratePriceOld", oldPanel->transform(), {200, 60}, {0, 0}, 34);
     // Hidden separately from the buy button, so that showing the button does not bring up the old
